In the notification client, both notification reads spell out the table path, the selected columns and the workspace filter for themselves. Each of the three procedure calls pairs a free-standing procedure name with a separately chosen body, so a wrong pairing compiles and only the backend can object. Please restructure this part so that the shared start of the two reads is stated once and a request body can only go to the procedure it belongs to. The requests sent, their query order, the results and the errors must stay exactly as they are for current callers.

This client turns method calls into backend requests, so nearly all of its substance is in the request texts. Two facts among them are currently held together only by care. The first is what a notification read consists of before any narrowing or ordering. The second is which procedure takes which body.

Both reads build a `SupabaseDataCall` by hand. `notificationRows` sets the path to `rest/v1/notifications`, selects `*` and filters `workspace_id`, then adds its order and limit. The `callFor` lambda of `notificationRowsWithIDs` repeats the path, the selection and the filter before it adds the `id` filter. If a third read were written the same way and missed the workspace item, it would still compile. It would then ask for rows of other workspaces too, as far as the backend lets the user see them.

The procedure calls have a similar weakness. `SupabaseDataCall::procedure` takes a `QString` and encoded bytes, so by the time the two meet, the type of the request record is gone. Posting a `MarkNotificationsReadForDestinationRPCRequest` to `mark_all_notifications_read` would be accepted by the compiler. Depending on how the backend treats the extra keys, that would either fail at run time or mark far more as read than was meant.

For the reads I want one function, `workspaceNotificationsCall`, that returns a call with the path, the selection and the workspace filter already in place. Each method then appends its own items. Appending fits because `queryItems` is an ordered list, so the shared items stay in front, where both reads have them today. I prefer this to one function with optional ids, limit and order, because the two reads have nothing else in common and such a function would mostly consist of branches.

For the procedures I let the type of the body choose the name. Three small `procedureName` overloads, one for each request record, hold the names, and `sendToProcedure` takes a record, looks up its name, encodes it and sends it. A record without an overload does not compile. Passing the name next to the record would be shorter, but it would save only the encoding step and leave the wrong pairing possible. The natural home for the name might be the record itself, but that means changing a header that other code uses, and this client is probably the only place that needs it.

`sendToProcedure` should be a plain function that returns the task, not a coroutine. It takes the record by const reference, which would be risky in a coroutine that could suspend while still using it. In a plain function the record is encoded into bytes before the task is returned, and the call owns those bytes. The core is passed by value and moved into `SupabaseDataCall::send`, so the running request holds its own pointer, as it does now.

There is a compiler trap to respect as well. The project works around g++ 12 destroying a lambda or aggregate temporary twice when it is created inside an expression that contains a `co_await`. The request records are aggregates, so `markAllNotificationsRead` should give its record a name first and await in the next statement. The other two procedure methods already fill a named `request`, so they only need their last statements replaced.

As a concrete read, take `notificationRows` with a limit of 0. Today the query items are `select=*`, `workspace_id=eq.<id>`, `order=is_read.asc`, `order=created_at.desc`, `order=id.asc` and `limit=1`, in that order. With the shared start, the first two come from `workspaceNotificationsCall` and the other four are appended in the same sequence, so the list has the same six items. The floor of one comes from `std::max<qint64>(limit, 1)`, which I leave alone. A limit of 200 still goes out as 200.

As a concrete write, take `markNotificationsRead` with the kind " Task " and an id. The record holds `task` after trimming and lower-casing, and the call is a POST to `rest/v1/rpc/mark_notifications_read_for_destination` with that record encoded. Under the new form the path and the body are the same, because the overload returns the same text and `encodeWireBody` gets the same record. What differs is that the name can no longer be chosen separately from the record.

The id read needs the same care with order. For one chunk it sends `select`, `workspace_id` and `id`, and it should keep sending exactly those three. It must still ask for no order and no limit, since its rows may come from several answers. That is why the shared function stops at the workspace filter: if it also held the sort order, the id read would quietly start sending it.

The remark that any body, even an empty one, is success currently stands only in `markAllNotificationsRead`, although the other two procedure methods discard the answer in the same way. It belongs on `sendToProcedure`, where it describes all three. Error handling does not move: each method still awaits `SupabaseDataCall::send`, so a refused request, a lost connection or a stop request reaches the caller as it does today. The template is constrained with `WireBodyRecord`, so I include the wire coding header directly instead of relying on another header to bring it in.

No public signature changes, so the notification repository and the existing tests keep compiling. The tests that exercise these request shapes are the right check here, and they should pass untouched. It is worth confirming that they compare the complete ordered query list for both reads, and the path together with the body for each procedure, because those are the places where a slip in this rewrite would show. The wrong pairing itself needs no run-time test, since the name now follows from the type.

@@ -6,11 +6,55 @@
 #include "KavloData/Supabase/Client/DataCallConventions.h"
 #include "KavloData/Supabase/Client/SupabaseDataCall.h"
 #include "KavloData/Supabase/Support/IDChunkedReads.h"
+#include "KavloData/Supabase/Wire/WireCoding.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace kavlo {
+
+namespace {
+
+// What every read of notifications starts from: whole rows of one workspace. A read appends its
+// own filters, order and limit, which therefore follow these items in the query.
+SupabaseDataCall workspaceNotificationsCall(const QUuid &workspaceID)
+{
+    SupabaseDataCall call;
+    call.path = QStringLiteral("rest/v1/notifications");
+    call.queryItems = { { QStringLiteral("select"), QStringLiteral("*") },
+        { QStringLiteral("workspace_id"), QStringLiteral("eq.") + lowercaseUUIDString(workspaceID) } };
+    return call;
+}
+
+// The procedure each body belongs to. The type of the body picks the name, so a body cannot be
+// sent to another body's procedure.
+QString procedureName(const MarkAllNotificationsReadRPCRequest &)
+{
+    return QStringLiteral("mark_all_notifications_read");
+}
+
+QString procedureName(const MarkNotificationsReadForDestinationRPCRequest &)
+{
+    return QStringLiteral("mark_notifications_read_for_destination");
+}
+
+QString procedureName(const NotificationDeviceUpsertRPCRequest &)
+{
+    return QStringLiteral("upsert_notification_device");
+}
+
+// Sends a body to its procedure. Any answer body, an empty one included, is success. This is a
+// plain function, not a coroutine: the request is encoded before it returns, so the reference is
+// not used while the call runs.
+template <WireBodyRecord Request>
+QCoro::Task<QByteArray> sendToProcedure(
+    std::shared_ptr<SupabaseLiveClient> core, const Request &request, std::stop_token stopToken)
+{
+    SupabaseDataCall call = SupabaseDataCall::procedure(procedureName(request), encodeWireBody(request));
+    return SupabaseDataCall::send(std::move(core), std::move(call), std::move(stopToken));
+}
+
+} // namespace
 
 // The constructor is private, which std::make_shared cannot reach, so the object is made with new
 // and handed straight to a shared_ptr. Callers copy that pointer into their coroutines to keep the
@@ -31,12 +75,9 @@
     // The limit has a floor of one: a caller passing 0 or -3 sends limit=1, while 50 goes out
     // unchanged. The repository compares the number of rows it gets with the limit it passed, so a
     // different cap here would upset its test for a full page.
-    SupabaseDataCall call;
-    call.path = QStringLiteral("rest/v1/notifications");
+    SupabaseDataCall call = workspaceNotificationsCall(workspaceID);
     // Unread first, then newest, then id: three separate "order" items.
-    call.queryItems = { { QStringLiteral("select"), QStringLiteral("*") },
-        { QStringLiteral("workspace_id"), QStringLiteral("eq.") + lowercaseUUIDString(workspaceID) },
-        { QStringLiteral("order"), QStringLiteral("is_read.asc") },
+    call.queryItems += SupabaseLiveClient::QueryItems { { QStringLiteral("order"), QStringLiteral("is_read.asc") },
         { QStringLiteral("order"), QStringLiteral("created_at.desc") },
         { QStringLiteral("order"), QStringLiteral("id.asc") },
         { QStringLiteral("limit"), QString::number(std::max<qint64>(limit, 1)) } };
@@ -49,14 +90,11 @@
     // Builds the request for one chunk of ids. The workspace id is captured by value and the
     // lambda lives in this coroutine's frame, so both last until the awaited read below is done.
     const auto callFor = [workspaceID](const QList<QUuid> &chunk) {
-        SupabaseDataCall call;
-        call.path = QStringLiteral("rest/v1/notifications");
+        SupabaseDataCall call = workspaceNotificationsCall(workspaceID);
         // No order or limit is asked for: the rows may be put together from several answers, so an
         // order within one answer would not hold for the whole. The repository sorts after joining
         // them with its first page.
-        call.queryItems = { { QStringLiteral("select"), QStringLiteral("*") },
-            { QStringLiteral("workspace_id"), QStringLiteral("eq.") + lowercaseUUIDString(workspaceID) },
-            { QStringLiteral("id"), inFilter(chunk) } };
+        call.queryItems.append(SupabaseQueryItem { QStringLiteral("id"), inFilter(chunk) });
         return call;
     };
     co_return co_await decodedInIDChunks<NotificationRow>(m_core, std::move(ids), callFor, stopToken);
@@ -64,10 +102,8 @@
 
 QCoro::Task<void> SupabaseNotificationClient::markAllNotificationsRead(QUuid workspaceID, std::stop_token stopToken)
 {
-    SupabaseDataCall call = SupabaseDataCall::procedure(QStringLiteral("mark_all_notifications_read"),
-        encodeWireBody(MarkAllNotificationsReadRPCRequest { workspaceID }));
-    // Any body, an empty one included, is success.
-    co_await SupabaseDataCall::send(m_core, std::move(call), stopToken);
+    const MarkAllNotificationsReadRPCRequest request { workspaceID };
+    co_await sendToProcedure(m_core, request, stopToken);
 }
 
 QCoro::Task<void> SupabaseNotificationClient::markNotificationsRead(
@@ -79,9 +115,7 @@
     // for destinations that have none, such as the dashboard and the settings.
     request.destinationKind = destinationKind.trimmed().toLower();
     request.destinationID = destinationID;
-    SupabaseDataCall call = SupabaseDataCall::procedure(
-        QStringLiteral("mark_notifications_read_for_destination"), encodeWireBody(request));
-    co_await SupabaseDataCall::send(m_core, std::move(call), stopToken);
+    co_await sendToProcedure(m_core, request, stopToken);
 }
 
 QCoro::Task<void> SupabaseNotificationClient::upsertNotificationDevice(QString token, QString platform,
@@ -96,9 +130,7 @@
     request.appBundleID = std::move(appBundleID);
     request.workspaceID = workspaceID;
     request.pushEnabled = pushEnabled;
-    SupabaseDataCall call
-        = SupabaseDataCall::procedure(QStringLiteral("upsert_notification_device"), encodeWireBody(request));
-    co_await SupabaseDataCall::send(m_core, std::move(call), stopToken);
+    co_await sendToProcedure(m_core, request, stopToken);
 }
 
 } // namespace kavlo
